When a grid step holds a station, the search for the turning moment starts from the speeds at the step's two ends alone. The longitudes at those ends are already known and say a good deal about where the body turns, but they go unused, so the search opens with the whole step as its bracket. Please make the station search use the longitudes as well as the speeds, so that it normally closes in from a short stretch around the turn. Stations must still be placed to within a hundredth of a second. Steps where the ends give no usable hint must work as they do now.

When the directions at the two ends of a step differ, `pieces` looks for the station by calling `ExactMomentSearch::refine` with `start`, `end`, `first.speed` and `last.speed`. That function is a regula falsi with the Illinois correction, and it stops once its bracket is narrower than `kStationTolerance`. So the search opens on the full step, and all it knows about the motion inside is the speed at each end.

The step's ends carry more than that. `first` and `last` are complete `BodyPosition` values, so their longitudes are in hand too. Together, two longitudes and two speeds determine a cubic for the longitude, and the derivative of that cubic is a quadratic speed curve. The place where the quadratic reaches zero is normally a much better first guess than the zero of a straight line between the two speeds. Each probe of the search is an ephemeris query, so a better opening is worth having.

Take a step from day 8 to day 12, with a speed of 0.12 at the start and -0.04 at the end, and longitudes of 359.9 and 0.1. A straight line between the speeds crosses zero three quarters of the way along, at day 11.0. But the body has covered 0.2 degrees in 4 days, a mean speed of 0.05, while the straight line implies a mean of 0.04. The speed therefore stays up longer than the line suggests. The quadratic that respects the mean speed crosses zero at a share of about 0.808, near day 11.233. The present search has no way to take that difference into account before it starts probing.

The longitudes have to be subtracted around the circle. In the example, a plain subtraction gives -359.8, which would turn the mean speed into nonsense. `BodyTrack::signedDistance` already folds such a difference into the range from -180 to under 180, and here it returns 0.2. It is a public static member, so a helper in the anonymous namespace can call it without anything new in the class.

The quadratic has two roots in general, and only one of them is the station. Because the speed goes from the sign at the low end to the sign at the high end, the wanted root is the one whose slope has the sign of `last - first`. I compute it by dividing by the sum of the linear coefficient and that slope, not by dividing by the square coefficient. This form still works when the speed is exactly linear and the square coefficient is zero. With speeds of 0.3 and -0.1 and a mean of 0.1, the linear coefficient and the slope are both -0.4, and the share comes out as 0.75, as it should.

The estimate serves only as a place to probe and is never taken as the answer by itself. A small `StationBracket` keeps the two ends with their positions, and `narrow` moves whichever end shares the direction of the probed moment. The change of direction therefore always stays between the ends, however poor the estimate is. A bad estimate costs a query or two, but it cannot lose the station.

One probe shortens the bracket on one side only, so the other end can still be far away. I therefore make a second probe slightly past the estimate, on the side where the station is now known to lie. The distance is `kStationMargin` times the step, and with a share of 1/1024 that is about 84 seconds for a one-day step and about five and a half minutes for a four-day step. In the example, if the probe at day 11.233 still finds direct motion and the second probe finds retrograde motion, `refine` receives a bracket of about 0.0039 days instead of 4. If the second probe does not pass the station, the bracket is still valid, only longer.

I considered refitting the cubic after every probe and dropping `refine` altogether. Once the bracket is short, though, the two longitudes are almost equal, and dividing their difference by a tiny length mostly amplifies rounding. The speeds are the better guide there, and over such a short stretch they run nearly straight, which suits regula falsi well. Using the cubic once, over the whole step, and leaving the final narrowing to `refine` gives each method the range it handles well. It also keeps the stopping rule and `kStationTolerance` where they are.

A probed speed of exactly zero needs care. Zero counts as direct in `isRetrograde`, so `narrow` could place such a moment at an end of the bracket, and `refine` would then start with an end value of zero. A secant drawn from that end lands on the same end again, and I do not want to depend on how `refine` copes with that. Since a step holds at most one turn, a moment of zero speed found inside it is the station, so I return it directly. With smooth artificial motions this is a realistic case, because the cubic can match them exactly.

The formula can also fail to give a usable moment. If the speed at the start is exactly zero, the estimate falls on the start itself. Rounding can put it outside the step, and an undefined result fails every comparison. `holds` accepts only moments strictly between the ends, so in all these cases `estimateStation` returns nothing, and `refine` runs over the whole step with the same arguments as today. The same check skips the second probe when the margin would carry it to the end of the bracket or past it.

For callers the pieces, the station list and the caching in `turns_` keep their form. A station's time can shift slightly, but both the old and the new result are meant to lie within the same hundredth of a second of the true turn. The probes fall at different moments than before, so if the ephemeris has a gap inside a step, `Unavailable` may carry a different time. It is still thrown through `at`, and nothing is stored in `turns_` when that happens.

Tests should use an artificial body whose station is known exactly and whose speed is clearly curved, and check the reported time against `kStationTolerance`. Both directions of turn belong there, along with a step that crosses 0 degrees, because that is where a wrong longitude difference would do harm. A motion that is exactly quadratic in longitude covers the zero-speed return, and a body whose speed is exactly zero at the step's start and negative at its end covers the fallback.

A counting ephemeris could also compare the queries spent per turn with those of a direct `refine` over the step. I expect fewer for the real bodies, but the actual saving has to be measured, and so does whether 1/1024 is the best margin. Neither question affects correctness, because the bracket holds the station whatever the margin is.

@@ -1,13 +1,15 @@
 /*
  * Follows one body over a fixed grid of steps. Grid-point positions are cached in nodes_, and the
  * station found within a step is cached in turns_, so repeated searches do not ask the ephemeris
- * again. pieces splits a step at its station into stretches where the body moves one way. crossing
+ * again. pieces splits a step at its station into stretches where the body moves one way; the
+ * station is first estimated from the positions at the step's ends and then closed in on. crossing
  * then looks for the moment a piece reaches a longitude, starting from the signed distances at the
  * piece's ends. Any position the ephemeris cannot give throws Unavailable.
  */
 #include "events/BodyTrack.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/Bodies.h"
@@ -19,10 +21,82 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // A station is placed to within a hundredth of a second, in days.
 constexpr double kStationTolerance = 0.01 * kSecond;
+// How far past the estimated station the second probe goes, as a share of the step: about 84
+// seconds for a step of one day.
+constexpr double kStationMargin = 1.0 / 1024.0;
 
 // A speed of exactly zero counts as direct.
 bool isRetrograde(const BodyPosition& position) {
     return position.speed < 0.0;
+}
+
+// A stretch of time at whose ends the body moves opposite ways, so that it holds a station.
+struct StationBracket {
+    double low;
+    double high;
+    BodyPosition atLow;
+    BodyPosition atHigh;
+
+    // Strictly between the ends; false for a time that is not a number.
+    bool holds(double time) const { return time > low && time < high; }
+
+    // Moves the end that shares the direction of a moment inside to that moment, which keeps the
+    // station between the ends. Returns whether the station lies after the moment.
+    bool narrow(double time, const BodyPosition& position) {
+        const bool stationAfter = isRetrograde(position) == isRetrograde(atLow);
+        if (stationAfter) {
+            low = time;
+            atLow = position;
+        } else {
+            high = time;
+            atHigh = position;
+        }
+        return stationAfter;
+    }
+};
+
+// The moment where the cubic through the longitudes and speeds at both ends turns, or nothing
+// when that does not fall inside the bracket.
+std::optional<double> estimateStation(const StationBracket& bracket) {
+    const double length = bracket.high - bracket.low;
+    const double first = bracket.atLow.speed;
+    const double last = bracket.atHigh.speed;
+    // Longitudes 359 and 1 are 2 degrees apart, not -358.
+    const double mean =
+        BodyTrack::signedDistance(bracket.atHigh.longitude, bracket.atLow.longitude) / length;
+    // The cubic's speed is square * x * x + linear * x + first, with x going from 0 to 1 over the
+    // bracket.
+    const double square = 3.0 * (first + last - 2.0 * mean);
+    const double linear = 6.0 * mean - 4.0 * first - 2.0 * last;
+    // Of the two roots, the station is the one where the speed heads from first towards last.
+    // Speeds 0.3 and -0.1 with a mean of 0.1 give x = 0.75.
+    const double slope =
+        std::copysign(std::sqrt(linear * linear - 4.0 * square * first), last - first);
+    const double time = bracket.low - 2.0 * first / (linear + slope) * length;
+    if (!bracket.holds(time)) return std::nullopt;
+    return time;
+}
+
+// The moment the body turns. One probe at the estimate and one just past it, on the station's
+// side, normally leave only a short stretch to refine; without an estimate the whole bracket is
+// refined.
+double findStation(const BodyTrack& track, StationBracket bracket) {
+    const double margin = kStationMargin * (bracket.high - bracket.low);
+    if (const auto estimate = estimateStation(bracket)) {
+        const BodyPosition atEstimate = track.at(*estimate);
+        // A body standing still is at its station, and a zero would make a poor end to refine from.
+        if (atEstimate.speed == 0.0) return *estimate;
+        const bool stationAfter = bracket.narrow(*estimate, atEstimate);
+        const double beyond = stationAfter ? *estimate + margin : *estimate - margin;
+        if (bracket.holds(beyond)) {
+            const BodyPosition atBeyond = track.at(beyond);
+            if (atBeyond.speed == 0.0) return beyond;
+            bracket.narrow(beyond, atBeyond);
+        }
+    }
+    return ExactMomentSearch::refine([&track](double time) { return track.at(time).speed; },
+                                     bracket.low, bracket.high, bracket.atLow.speed,
+                                     bracket.atHigh.speed, kStationTolerance);
 }
 
 }  // namespace
@@ -90,10 +164,9 @@
     // Searches come back to the same steps around a loop: each turn is found once.
     auto turn = turns_.find(cell);
     if (turn == turns_.end()) {
-        // Finds where the speed changes sign between the step's ends.
-        const double time =
-            ExactMomentSearch::refine([this](double t) { return at(t).speed; }, start, end,
-                                      first.speed, last.speed, kStationTolerance);
+        // Finds where the speed changes sign between the step's ends, starting from the moment
+        // that the longitudes and speeds there point to.
+        const double time = findStation(*this, {start, end, first, last});
         turn = turns_.emplace(cell, Turn{time, at(time)}).first;
     }
     out.push_back({start, turn->second.time, first, turn->second.position});
